The short form of the parameter block is stored in project files, yet its tests cover neither surplus bytes after a complete block nor a counted value whose length runs past the end. Both kinds of damage should be pinned as refused, so that regressions show up.

The short-form part of the truncation test reads every prefix of SmallBlockShortBytes() and expects each one to be refused, and there it stops. It never reads an image that is too long. CountedLengthBeyondTheBlockIsRefused builds only the image from SmallBlockFullBytes() and reads it only with BlockForm::Full. The short form is the one that goes into the project file, so its bytes come back from disk and deserve the same scrutiny.

The contract of ReadParameterBlock makes no difference between the forms here: no byte may be left over, and every length is checked against the bytes left. BlockError::offset is documented as the offset of the first field that is out of place. For a complete short block followed by one zero byte, that is the size of the undamaged image. I therefore expect shortError.offset to equal shortBytes.size(), which also shows that the reader consumed the whole block before it refused the surplus.

For the counted length, I run the existing check over both forms instead of copying it into a second test. The short form leaves out descriptions but keeps the counted value, so the same search for 06 00 00 00 AA should find its length word in either image. ASSERT_NE still guards against a search that finds nothing. I don't want to run the wider set of spoiled blocks in the short form as well, because some rules concern fields that this form does not carry, such as the group attributes.

With the present lines, changing 06 to F0 gives a length of 240 that is tried in the full image only. With the new lines, the short image gets the same 240, which is also more than it holds, and must be refused too. A failing expectation should name the form, since both now go through one statement. The reader itself needs no change, and the full-form check stays as strict as it is.

@@ -222,6 +222,11 @@
     const std::vector<uint8_t> shortBytes = SmallBlockShortBytes();
     for (size_t length = 0; length < shortBytes.size(); ++length)
         EXPECT_FALSE(ReadParameterBlock({shortBytes.data(), length}, BlockForm::Short)) << length;
+    std::vector<uint8_t> longerShort = shortBytes;
+    longerShort.push_back(0);
+    BlockError shortError;
+    EXPECT_FALSE(ReadParameterBlock(longerShort, BlockForm::Short, &shortError));
+    EXPECT_EQ(shortError.offset, shortBytes.size());
 }
 
 TEST(ParameterBlock, CountsLengthsAndLayoutsBeyondTheRecordsAreRefused)
@@ -286,13 +291,15 @@
 
 TEST(ParameterBlock, CountedLengthBeyondTheBlockIsRefused)
 {
-    std::vector<uint8_t> bytes = SmallBlockFullBytes();
     // The counted value's length word: after the layer's first parameter.
     const std::vector<uint8_t> word = {6, 0, 0, 0, 0xAA};
-    auto at = std::search(bytes.begin(), bytes.end(), word.begin(), word.end());
-    ASSERT_NE(at, bytes.end());
-    *at = 0xF0; // 240 bytes, more than the block holds
-    // A length of 240 is well within kMaxCountedBytes, so the capacity check alone would let it
-    // pass; the reader must also compare it with the bytes left.
-    EXPECT_FALSE(ReadParameterBlock(bytes, BlockForm::Full));
-}
+    for (BlockForm form : {BlockForm::Full, BlockForm::Short}) {
+        std::vector<uint8_t> bytes = form == BlockForm::Full ? SmallBlockFullBytes() : SmallBlockShortBytes();
+        auto at = std::search(bytes.begin(), bytes.end(), word.begin(), word.end());
+        ASSERT_NE(at, bytes.end());
+        *at = 0xF0; // 240 bytes, more than the block holds in either form
+        // A length of 240 is well within kMaxCountedBytes, so the capacity check alone would let it
+        // pass; the reader must also compare it with the bytes left.
+        EXPECT_FALSE(ReadParameterBlock(bytes, form)) << (form == BlockForm::Full ? "full form" : "short form");
+    }
+}
